The insertion along the remembered path treats a leaf between two separators and a leaf at either edge of its parent as two separate cases. Each case has its own leaf search and its own way of storing the entry, although both follow one rule: a place strictly inside the leaf's keys is always right. The check of the remembered slot is also written out three times across the insertion code. Please state the rule and the slot check once each, so that the two cases cannot drift apart. Which insertions take the short way, and what they store, must stay the same.

`insertCached` splits on `0 < s && s < qn`. Inside that branch it searches the leaf, accepts an equal key or a slot with `0 < x && x < n`, and hands the result to `placeFound`. Outside it, for the leftmost or rightmost child, it first compares the key with slot 0, searches the leaf again with slightly different arguments, refuses `kLeafEnd`, and then calls `placeInLeaf`, sets `pathTop->pos` and releases the page by itself. The test `found && pos >= 0 && pos < n ? pos : -1` stands in both branches, and `insertLeaf` has it once more with `viaCache` added.

The two branches accept the same places. In the edge branch the key is not below slot 0, so a `kLeafAt` result has `x` above 0 and below `n`, and `kLeafEnd` without the cut means `x` equals `n`. That is the first branch's condition in other words. So I search once, take any equal key or inner slot straight away, and ask about separators only for a place at an end of the leaf. There a leaf with `s <= 0` or `s >= pgCount(qp)` gives `kStepNo`, because one side of it has no separator.

The search now passes `cut` as 1 in both cases, as the first branch and `insertLeaf` already do. This matters for how the result is read. With the cut, a key below the remembered one is searched for only before the remembered slot, and it can come back as `kLeafEnd` with `x` equal to that slot, which may well be inside the leaf. Keeping the old `k == kLeafEnd` refusal would therefore turn away good places, so the decision has to rest on `x` and `n`, and the new code tests exactly these.

Take an edge leaf with the keys "b", "d" and "f", with `s` 0 and "d" remembered at slot 1. For "c" the present code passes the slot 0 comparison, searches the whole leaf, gets `kLeafAt` with `x` 1 and stores the entry there. The new code searches slot 0 alone and gets `x` 1 as well, and since 1 lies between 0 and 3 it stores the entry at the same slot. For "a" the present code returns `kStepNo` after comparing with "b". The new code gets `x` 0, finds `s <= 0` and returns `kStepNo` too. For "g" both end with `kStepNo`, since `x` is 3.

Dropping the early comparison with slot 0 has a small price: a key below the whole edge leaf now goes through a leaf search before it is refused. I accept that, because it leaves one rule instead of two, and with a remembered slot the cut usually keeps that search short. Keeping the comparison as a special case would bring back the very branch I want to remove.

Sending the edge case through `placeFound` should change nothing in the result. The check at the top has already ensured that `l->freeBytes` exceeds `curSize + 4`, so the entry fits even when stored whole, and a split should not arise. The first branch already relies on `placeFound` under the same guard. A failure still comes back as `kStepFail`, which is what the edge branch returns today.

The separator comparisons keep their order and meaning. A key above separator `s` or below separator `s - 1` returns `kStepNo`, a key strictly between them goes into the leaf, and a key equal to one of them is replaced in the parent when there is room. The remembered-slot check moves into a small function of this file that takes the validity condition as an argument, because `insertLeaf` also demands `viaCache` and `insertCached` does not.

Tests should pin down the edge leaves: an inner key, an equal key at slot 0 and at the last slot, and a key beyond each end, once with a remembered slot and once without. A key just below the remembered one deserves its own case, since that is where `kLeafEnd` now goes together with an accepted place. For leaves between two separators, keys equal to the left and to the right separator cover the part that moves out of the branch.

@@ -15,6 +15,14 @@
 
 const int kRecords = bTreeInt::kPoolBytes / bTreeInt::kPageRecBytes - 1;  // 19 per operation
 const int kMaxPages = 0xFFFE;  // pages in use besides page 0
+
+// Where the search of a leaf of n entries may resume: the slot remembered
+// at the path's last level when the key in entBuf stands there (valid set)
+// and the slot is one of the n, else -1.
+int resumeSlot(int valid, int n) {
+  int pos = pathTop->pos;
+  return valid && pos >= 0 && pos < n ? pos : -1;
+}
 
 }  // namespace
 
@@ -186,42 +194,31 @@
   PathEnt* up = pathTop - 1;
   uint8_t* lp = l->pageBuf;
   uint8_t* qp = q->pageBuf;
-  int s = up->pos, qn = pgCount(qp), n = pgCount(lp);
+  int s = up->pos, n = pgCount(lp), x, m;
   if (l->freeBytes - curSize - 4 <= 0 || n == 0) return kStepNo;
 
-  if (0 < s && s < qn) {
-    // A place strictly inside the leaf's keys is right whatever the
-    // separators are; only at either end of the leaf do they decide.
-    int pos = pathTop->pos, x, m;
-    int k = leafSearch(lp, curEntry, entBuf, found && pos >= 0 && pos < n ? pos : -1, 1, &x, &m);
-    int inside = k == kLeafEq || (0 < x && x < n);
-    int c = inside ? 0 : compareKeys(curEntry, slotEnt(qp, s));
-    if (c > 0) return kStepNo;
-    if (c < 0) {
-      c = compareKeys(curEntry, slotEnt(qp, s - 1));
-      if (c < 0) return kStepNo;
-      if (c == 0) s--;
-    }
-    if (inside || c > 0) return bTreeInt::placeFound(this, l, q, s, x, m, k != kLeafEq);
-    // Equal to a separator: replaced in the parent when it has room.
-    if (q->freeBytes - curSize <= 0) return kStepNo;
-    if (bTreeInt::replaceEntry(this, q, s) < 0) return kStepFail;
-    releasePage(q);
-    depth--;
-    pathTop = up;
-    up->pos = (int16_t)s;
-    return kStepDone;
-  }
-
-  // The leftmost or rightmost child: only a place strictly inside the
-  // leaf's own keys is taken; behind its last entry no separator bounds it.
-  if (compareKeys(curEntry, slotEnt(lp, 0)) < 0) return kStepNo;
-  int pos = pathTop->pos, x, m;
-  int k = leafSearch(lp, curEntry, entBuf, found && pos >= 0 && pos < n ? pos : -1, 0, &x, &m);
-  if (k == kLeafEnd) return kStepNo;
-  if (bTreeInt::placeInLeaf(this, l, x, m, k == kLeafAt) < 0) return kStepFail;
-  pathTop->pos = (int16_t)x;
-  releasePage(l);
+  // A place strictly inside the leaf's keys is right whatever the
+  // separators are; only at either end of the leaf do they decide.
+  int put = leafSearch(lp, curEntry, entBuf, resumeSlot(found, n), 1, &x, &m) != kLeafEq;
+  if (!put || (0 < x && x < n)) return bTreeInt::placeFound(this, l, q, s, x, m, put);
+  // The leftmost or rightmost child lacks a separator on one side: no
+  // place at either end of it is taken.
+  if (s <= 0 || s >= pgCount(qp)) return kStepNo;
+  int c = compareKeys(curEntry, slotEnt(qp, s));
+  if (c > 0) return kStepNo;
+  if (c < 0) {
+    c = compareKeys(curEntry, slotEnt(qp, s - 1));
+    if (c < 0) return kStepNo;
+    if (c > 0) return bTreeInt::placeFound(this, l, q, s, x, m, put);
+    s--;
+  }
+  // Equal to a separator: replaced in the parent when it has room.
+  if (q->freeBytes - curSize <= 0) return kStepNo;
+  if (bTreeInt::replaceEntry(this, q, s) < 0) return kStepFail;
+  releasePage(q);
+  depth--;
+  pathTop = up;
+  up->pos = (int16_t)s;
   return kStepDone;
 }
 
@@ -248,8 +245,7 @@
 }
 
 int bTree::insertLeaf(PAGE* p, PAGE* q, int c) {
-  int n = pgCount(p->pageBuf), pos = pathTop->pos, x, m;
-  int from = found && viaCache && pos >= 0 && pos < n ? pos : -1;
+  int x, m, from = resumeSlot(found && viaCache, pgCount(p->pageBuf));
   int put = leafSearch(p->pageBuf, curEntry, entBuf, from, 1, &x, &m) != kLeafEq;
   return bTreeInt::placeFound(this, p, q, c, x, m, put);
 }
